In a Windows test that calls the editor double more than once, "paste", "paste_later" and "hold" apply to the whole run. The test cannot give two calls different text without swapping files between them, and removing "hold" releases every held call at once. Let a test set up a single call by its number in the run, as "seen.N" already does for copies: "paste.N", "paste_later.N" and "hold.N" should rule call N ahead of the run-wide files. "holding.N" and "pasted_later.N" should say which call was held or pasted late. Tests using today's files should behave as before.

The double already knows which call it is. It appends its arguments to "calls", counts the line ends in that file and uses the result as `call`. That number goes into the name of the "seen.N" copy, and a hold written as "#2" is compared against it. The output side is therefore kept per call, while the input side mostly is not.

The paste shows this most clearly. If "paste" exists, its content is copied into `file`, whatever `call` is. Suppose a test wants the first call to save "one" and the second to save "two". With "paste" holding "one", call 1 saves "one" and call 2 also saves "one", unless the test rewrites the file between the two. That rewrite has to land after the first copy and before the second, and the test has to find that moment by itself.

"paste_later" has the same limit, and the delay makes it worse. The detached copy sleeps for `kPastedLaterAfter` and only then reads "paste_later", so a test that replaces the file for call 2 within that time also changes what call 1 saves. Its note goes to "pasted_later" with the text "done" whichever call it belongs to.

"hold" can single out a call with "#2", but it is one file with one value. With "#2" in it, call 1 matches none of the three forms and returns 0 at once, without a window. With "*" in it, calls 1 and 2 can both be held, but both loops wait on the same path, so removing "hold" releases both. A test that holds both cannot let the second editor finish while the first is still open.

The natural shape is the one "seen.N" already has: the same name with the number appended. For call 2, "paste.2" is used if it exists, otherwise "paste", otherwise nothing. With "paste.1" holding "one" and "paste.2" holding "two", both written before the run starts, call 1 saves "one" and call 2 saves "two", and no file changes while the run is going. If only "paste.2" exists, call 1 leaves its file as it was.

I considered giving the existing files an inner syntax instead, such as sections headed "#1" and "#2" in "paste". That does not suit a paste, because its bytes go into the exchange file as they are and any marker could also be real content. Separate files keep `CopyFileW` as the only thing that touches the content, and an empty "paste.2" simply means that call 2 saves an empty file.

Choosing between the two names belongs in one helper, `ruling`, which returns the path that applies to the call or an empty path. The paste, the late paste and the hold all ask it the same question, so they cannot drift apart in precedence. Building the numbered name goes into `numbered`, which the "seen.N" copy can use too.

For the hold, the content of "hold.N" does not matter, because the name already says which call is meant. Only the run-wide "hold" still has its text compared with "*", the file and "#" plus the number. The loop then waits on whichever path was chosen. With "hold.1" and "hold.2" present, removing "hold.2" lets call 2 go while call 1 keeps waiting on "hold.1". If "hold" says "#2" and "hold.1" exists, call 1 is held by its own file instead of returning at once.

The order of the branches stays: a late paste is checked before a hold. So a run-wide "paste_later" still wins over "hold.2" for call 2. I could let any numbered file beat any run-wide one, but that would add a second precedence rule on top of the first, and a test can write "paste_later.N" for the calls that need it. The header comment has to state this order, since the name "hold.N" alone does not suggest it.

The late copy is a separate process, so it has to be told the number. It cannot count "calls" for itself, because further calls may have been recorded by then. The command line becomes ":late", the number and the quoted file, for example `notepad :late 2 "C:\t\dump.txt"`, which makes four arguments where the entry point now expects three. Only the program itself starts this form, so `std::stoul` on the number is enough. The source is still read after the sleep, as it is now.

A test that holds two calls also has to know which one has reached its hold, so "holding" gets a numbered companion, and so does "pasted_later". The order of the two writes matters. A test that waits for "pasted_later" may well clear the state folder as soon as it appears, and a write after that could get in the way of the cleanup. I therefore write the numbered note first and leave the run-wide one as the last file the process touches, which is what such a test can rely on today.

The hold code in `wWinMain` is already the longest branch there, and a second way to be held would make it harder to follow. I move the comparison into `names_call` and the waiting into `hold_open`. The wait on "jputhexdump.txt" keeps its minimum of `kHeldAtLeast`, measured from `started`, and "at_once" still switches that off. It applies to "hold.N" in the same way, since a call held by its own file could otherwise count as returned at once too.

One limit comes from the counting itself. The number is taken by appending to "calls" and then reading the file back, so two editors starting at the same instant could read the same count. That is already the case for "seen.N" and "#2". A test that opens two editors should wait for "holding.1" before it starts the second, and the new note gives it the means to do so.

Tests should pin down a few things. Two calls with "paste.1" and "paste.2" save different text, and a call without its own file falls back to "paste". With two numbered holds, removing one lets only that call return. A late paste from "paste_later.2" reaches the file of call 2 and leaves "pasted_later.2" next to "pasted_later". With none of the numbered files present, `ruling` yields the run-wide path exactly where the present existence checks succeed, so the existing tests should take the same branches as now.

@@ -12,6 +12,14 @@
 // ("#2"), until the test removes it; it shows no window meanwhile, which
 // another run of the same test would otherwise follow. Each call's copy is
 // also kept as "seen.N", N its number in the run.
+//
+// A test sets up one call by the same number: "paste.N" and "paste_later.N"
+// stand in for "paste" and "paste_later" on call N, and "hold.N", whatever
+// is in it, keeps call N running until the test removes it, whatever "hold"
+// says. The other calls take no notice of them. A late paste, the call's own
+// or the run's, goes before a hold of either kind. Which call was held or
+// pasted late is noted in "holding.N" and "pasted_later.N", besides
+// "holding" and "pasted_later" for the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +69,25 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The name of the state file `name` that belongs to one call, as "seen.2".
+std::wstring numbered(const std::wstring& name, std::size_t call) { return name + L"." + std::to_wstring(call); }
+
+// The path of the state file `name` that rules this call: the call's own if
+// the test made one, else the run's, else empty.
+std::wstring ruling(const std::wstring& state, const std::wstring& name, std::size_t call) {
+  const std::wstring shared = state + name;
+  const std::wstring own = numbered(shared, call);
+  if (exists(own)) return own;
+  return exists(shared) ? shared : std::wstring();
+}
+
+// Notes `text` in the state file `name`, for the call and for the run. The
+// run's comes last: a test that waits for it may clear the folder at once.
+void note(const std::wstring& state, const std::wstring& name, std::size_t call, const std::string& text) {
+  append(numbered(state + name, call), text);
+  append(state + name, text);
 }
 
 // The arguments as they were typed: the command line after the program's
@@ -109,21 +136,22 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
-// Saves "paste_later" into `file` once hexnote has stopped looking for a
-// window, and notes "pasted_later".
-int paste_later(const std::wstring& state, const std::wstring& file) {
+// Saves the "paste_later" that rules the call into `file` once hexnote has
+// stopped looking for a window, and notes "pasted_later".
+int paste_later(const std::wstring& state, std::size_t call, const std::wstring& file) {
   Sleep(kPastedLaterAfter);
-  CopyFileW((state + L"paste_later").c_str(), file.c_str(), FALSE);
-  append(state + L"pasted_later", "done\r\n");
+  CopyFileW(ruling(state, L"paste_later", call).c_str(), file.c_str(), FALSE);
+  note(state, L"pasted_later", call, "done\r\n");
   return 0;
 }
 
-// Starts a detached copy of this program that runs paste_later().
-void start_paste_later(const std::wstring& file) {
+// Starts a detached copy of this program that runs paste_later(). It is told
+// the call's number, as "calls" may have grown by the time it could count.
+void start_paste_later(std::size_t call, const std::wstring& file) {
   wchar_t self[32768];
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
   if (length == 0 || length >= 32768) return;
-  std::wstring command = L"notepad :late \"" + file + L"\"";
+  std::wstring command = L"notepad :late " + std::to_wstring(call) + L" \"" + file + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -134,6 +162,27 @@
   }
 }
 
+// Whether `held`, the text of the run's "hold", means this call: any ("*"),
+// the exchange file it was given or its number ("#2").
+bool names_call(std::string held, std::size_t call, const std::wstring& file) {
+  while (!held.empty() && (held.back() == '\n' || held.back() == '\r' || held.back() == ' ')) held.pop_back();
+  return held == "*" || held == utf8(file) || held == "#" + std::to_string(call);
+}
+
+// Notes "holding" and keeps the editor running until the test removes `hold`.
+void hold_open(const std::wstring& state, const std::wstring& hold, std::size_t call, const std::wstring& file,
+               ULONGLONG started) {
+  note(state, L"holding", call, "holding\r\n");
+  while (exists(hold)) Sleep(20);
+  // Held open for less than a second it would count as returned at once,
+  // which a test asks for with "at_once".
+  const std::size_t slash = file.find_last_of(L"\\/");
+  if (file.substr(slash + 1) == L"jputhexdump.txt" && !exists(state + L"at_once")) {
+    const ULONGLONG held_for = GetTickCount64() - started;
+    if (held_for < kHeldAtLeast) Sleep(static_cast<DWORD>(kHeldAtLeast - held_for));
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -142,33 +191,27 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return 2;
   const std::wstring state = state_folder();
-  if (count == 3 && std::wstring(args[1]) == L":late") return paste_later(state, args[2]);
+  if (count == 4 && std::wstring(args[1]) == L":late") return paste_later(state, std::stoul(args[2]), args[3]);
   append(state + L"calls", utf8(typed_arguments()) + "\r\n");
-  // This call's number in the run, for its own copy and a hold on it.
+  // This call's number in the run, for the state files of its own and for a
+  // "hold" that gives a number.
   const std::string calls = read_bytes(state + L"calls");
   const std::size_t call = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
   const std::wstring file = count >= 2 ? args[1] : L"";
   if (!file.empty() && exists(file)) {
     CopyFileW(file.c_str(), (state + L"seen").c_str(), FALSE);
-    CopyFileW(file.c_str(), (state + L"seen." + std::to_wstring(call)).c_str(), FALSE);
-  }
-  if (exists(state + L"paste")) CopyFileW((state + L"paste").c_str(), file.c_str(), FALSE);
-  if (exists(state + L"paste_later")) {
-    start_paste_later(file);
-  } else if (exists(state + L"hold")) {
-    std::string held = read_bytes(state + L"hold");
-    while (!held.empty() && (held.back() == '\n' || held.back() == '\r' || held.back() == ' ')) held.pop_back();
-    const bool this_call = held.starts_with('#') && held.substr(1) == std::to_string(call);
-    if (held != "*" && held != utf8(file) && !this_call) return 0;
-    append(state + L"holding", "holding\r\n");
-    while (exists(state + L"hold")) Sleep(20);
-    // Held open for less than a second it would count as returned at once,
-    // which a test asks for with "at_once".
-    const std::size_t slash = file.find_last_of(L"\\/");
-    if (file.substr(slash + 1) == L"jputhexdump.txt" && !exists(state + L"at_once")) {
-      const ULONGLONG held_for = GetTickCount64() - started;
-      if (held_for < kHeldAtLeast) Sleep(static_cast<DWORD>(kHeldAtLeast - held_for));
-    }
+    CopyFileW(file.c_str(), numbered(state + L"seen", call).c_str(), FALSE);
+  }
+  const std::wstring paste = ruling(state, L"paste", call);
+  if (!paste.empty()) CopyFileW(paste.c_str(), file.c_str(), FALSE);
+  const std::wstring hold = ruling(state, L"hold", call);
+  if (!ruling(state, L"paste_later", call).empty()) {
+    start_paste_later(call, file);
+  } else if (!hold.empty()) {
+    // The call's own hold means it by its name, the run's by its text.
+    const bool own = hold == numbered(state + L"hold", call);
+    if (!own && !names_call(read_bytes(hold), call, file)) return 0;
+    hold_open(state, hold, call, file, started);
   } else {
     show_window(instance, file);
   }
